functionKeyCodes accepts any number but only works for F1 to F12. Number 0 quietly returns codes that belong to other keys, so Shift with "F0" comes out as Delete, and 13 reads past the end of a table. cursorKeyCodes has the same hole for a value outside PcKey. A mistake in a back end then shows up as a wrong key press or undefined behaviour instead of an error. Both functions should throw std::out_of_range for a key they do not have. The codes of F1 to F12 and of the ten cursor keys must stay as they are.

functionKeyCodes has two paths, and neither checks its input. Numbers above 10 index f11AndF12 with number - 11, and everything else is treated as F1 to F10 by adding an offset to the first code of each form. The comment says outright that the number is not checked. The header gives the range as 1 to 12, so today a caller's mistake is neither refused nor noticed.

Number 0 shows the quiet failure. The offset is number - 1 cast to std::uint8_t, so -1 becomes 255. Each sum is then cast to std::uint8_t again, which gives 58, 83, 93 and 103 for the plain, Shift, Ctrl and Alt forms. These are not harmless values: 83 is scan::del, and 93 and 103 are the Shift and Ctrl codes of F10. With Shift held, withModifiers turns the result for 0 into a perfectly valid Delete key. In an editing screen that is a bad way to learn about an off-by-one error.

Number 13 fails differently. It takes the first path and asks for index 2 of an array with two elements through operator[], which is undefined behaviour. cursorKeyCodes has the same weakness: it casts the PcKey to an index and uses operator[] on ten rows, so a PcKey made by a cast from 10 reads past the end. The enum class makes that less likely, but a cast from a computed value still compiles.

The remedy I want is one checked lookup per function. std::array::at already throws std::out_of_range, so cursorKeyCodes only needs at() in place of operator[]. For the function keys I prefer one table of functionKeyCount rows to a guard in front of the two existing paths. A guard would work, but its limits would have to agree with the split at 10, the subtraction of 11 and the size of the small table. With one table, the table's size is the limit, and the std::uint8_t wraparound that produced 83 disappears along with the arithmetic.

Returning a ScanCodes full of zeros is the other option, and I reject it. withModifiers would turn it into an extended key with scan 0, which looks like a key press and hides the mistake again. Clamping to F1 or F12 is worse, because it invents a key the user did not press. An out-of-range number is a programming error in the caller, so an exception fits, and the signatures stay as they are.

The conversion for the index needs care. Writing number - 1 and then casting would overflow int for the smallest int value. Casting to std::size_t first and subtracting afterwards is well defined for every input: 0 wraps to the largest std::size_t, negative numbers become huge, and at() refuses them all. For 13 the index is 12, one past the last row, so it throws too. Number 3 gives index 2 and still returns 61, 86, 96 and 106, while 11 gives index 10 and returns the scan::f11 row.

A table has one trap of its own: an aggregate initialiser with too few rows compiles and fills the rest with zeros, and at() would accept those rows. A static_assert that the last row's plain code is scan::f12 catches a forgotten row at compile time, and also a functionKeyCount that grows without the table. The sums such as scan::f1 + 9 are constant expressions that fit in std::uint8_t, so they are allowed in the braces without casts.

The terminal, browser and Windows back ends pass their numbers straight to functionKeyCodes. They probably stay within 1 to 12 already, but that is worth checking, because a stray value now throws there. Tests should pin all four codes of F1, F10, F11 and F12, since those sit at the edges of the old split, and should expect std::out_of_range for 0, -1 and 13 and for a PcKey cast from 10. One cursor key at each end of PcKey, up and del, confirms that the valid lookups are unchanged.

@@ -2,7 +2,8 @@
  * Maps keys and their modifiers to PC scan codes. A caller gets the four forms of a key from
  * cursorKeyCodes or functionKeyCodes and lets withModifiers pick one of them; altKey stands apart
  * and goes straight from a character to its Alt key. Everything is looked up in constant tables or
- * computed from the first code of a row, with no state.
+ * computed from the first code of a row, with no state. cursorKeyCodes and functionKeyCodes throw
+ * std::out_of_range for a key that has no row in their tables.
  */
 #include "console/keys/KeyForms.h"
 
@@ -28,31 +29,38 @@
     {scan::del, scan::del, scan::ctrlDel, scan::altDel},
 }};
 
-constexpr std::array<ScanCodes, 2> f11AndF12 = {{
+// In the order of the key's number, from F1. F1 to F10 add an offset to the first code of each
+// form: F3 has offset 2 and gives 61, 86, 96 and 106. The codes of F11 and F12 do not continue
+// those rows.
+constexpr std::array<ScanCodes, functionKeyCount> functionKeys = {{
+    {scan::f1, scan::shiftF1, scan::ctrlF1, scan::altF1},
+    {scan::f1 + 1, scan::shiftF1 + 1, scan::ctrlF1 + 1, scan::altF1 + 1},
+    {scan::f1 + 2, scan::shiftF1 + 2, scan::ctrlF1 + 2, scan::altF1 + 2},
+    {scan::f1 + 3, scan::shiftF1 + 3, scan::ctrlF1 + 3, scan::altF1 + 3},
+    {scan::f1 + 4, scan::shiftF1 + 4, scan::ctrlF1 + 4, scan::altF1 + 4},
+    {scan::f1 + 5, scan::shiftF1 + 5, scan::ctrlF1 + 5, scan::altF1 + 5},
+    {scan::f1 + 6, scan::shiftF1 + 6, scan::ctrlF1 + 6, scan::altF1 + 6},
+    {scan::f1 + 7, scan::shiftF1 + 7, scan::ctrlF1 + 7, scan::altF1 + 7},
+    {scan::f1 + 8, scan::shiftF1 + 8, scan::ctrlF1 + 8, scan::altF1 + 8},
+    {scan::f1 + 9, scan::shiftF1 + 9, scan::ctrlF1 + 9, scan::altF1 + 9},
     {scan::f11, scan::shiftF11, scan::ctrlF11, scan::altF11},
     {scan::f12, scan::shiftF12, scan::ctrlF12, scan::altF12},
 }};
+// A missing row would not fail to compile by itself: the array would end in zeros.
+static_assert(functionKeys.back().plain == scan::f12);
 
 } // namespace
 
 // The enumerator's value is the table index, so a change to the order of PcKey must be made in the
-// table too.
+// table too. A value outside PcKey has no row, and at() throws for it.
 ScanCodes cursorKeyCodes(PcKey key) {
-    return cursorKeys[static_cast<std::size_t>(key)];
+    return cursorKeys.at(static_cast<std::size_t>(key));
 }
 
-// F1 to F10 add an offset to the first code of each row: F3 has offset 2 and gives 61, 86, 96 and
-// 106. The codes of F11 and F12 do not continue those rows, hence their own table. The number is
-// not checked here.
+// F1 is the first row. The number is converted before 1 is taken off, so 0 and negative numbers
+// become indexes far past the table, and at() throws for them as it does for 13.
 ScanCodes functionKeyCodes(int number) {
-    if (number > 10) {
-        return f11AndF12[static_cast<std::size_t>(number - 11)];
-    }
-    const auto offset = static_cast<std::uint8_t>(number - 1);
-    return {static_cast<std::uint8_t>(scan::f1 + offset),
-            static_cast<std::uint8_t>(scan::shiftF1 + offset),
-            static_cast<std::uint8_t>(scan::ctrlF1 + offset),
-            static_cast<std::uint8_t>(scan::altF1 + offset)};
+    return functionKeys.at(static_cast<std::size_t>(number) - 1);
 }
 
 // The order of the tests is the precedence: Ctrl and Shift held with F1 give 94, not 84.
